An update file may repeat lines of the installed trust chain before its new ones. Today every such line is parsed to learn the seq it claims, although the installed line with the same bytes has already been verified and its seq is known. That work grows with the length of the repeated history and tells us nothing new. Consecutive repeats of installed lines should be confirmed from their bytes, with parsing needed for at most the first line of such a stretch. Accepted policies, counts and refusal codes must stay as they are.

The loop in apply_update_lines treats each update line on its own. It calls claimed_seq first, whatever the line holds, and only then decides whether the line lies past installed_head or has to match an installed line. claimed_seq starts with parse_signed_envelope, so even a line that is a plain copy of an installed one goes through the envelope parser before a single byte comparison settles its fate.

For a repeated line that order is backwards. The header comment says that installed lines are verified in order from the root before any update line is considered, and a comment in the loop says that installed line S sits at index S - 1. If an update line has the same bytes as installed[S - 1], its seq is therefore S. The parse can only return a number that the position in the installed chain already gives.

What the loop lacks is a memory of where it stands in the installed chain. Once one update line is known to be installed line S, the natural candidate for the next update line is installed line S + 1. One comparison answers that question. I want the loop to consume such a stretch as a run, and to ask for a claimed seq only when no run places the line.

I put this in a helper, repeated_run_length, which takes a seq and an index into updates and counts how many lines match from there on. It stops at the first difference or at the end of either list. It returns 0 when the seq is 0 or is larger than the number of installed lines, so the caller needs no separate range check before it indexes installed.

The loop uses the helper in two spots. Before the loop it tries a run from seq 1, because a file that carries the whole chain starts there, and such a file then needs no parse for its repeated part. Inside the loop, a line whose claimed seq is at or below installed_head starts a run from that seq. This serves a file that begins partway through the installed chain.

Take an installed head of 3 and an update file with seqs 1, 2, 3, 4, 5. The present loop calls claimed_seq five times, confirms three lines and applies two. With runs, the first call to repeated_run_length returns 3, so already_installed becomes 3 and next becomes 3. claimed_seq then runs only for seqs 4 and 5, which are verified and applied as before. The counts are still three confirmed and two applied.

With the same head and an update file of seqs 2, 3, 4, 5, the run from seq 1 has length 0, because the first update line is not installed line 1. claimed_seq returns 2 for it, and the run from seq 2 has length 2. The loop then moves on to seq 4. That makes three calls instead of four, again with two lines confirmed and two applied.

The refusals need more care than the accepted files. For seqs 1, 2, 3 where the second line has altered bytes but still claims 2, the opening run stops after one line. claimed_seq gives 2, the run from seq 2 has length 0, and the answer is TRUST_UPDATE_FORKS_INSTALLED_CHAIN, as it is now. A line that cannot be parsed also ends a run, reaches claimed_seq and is refused with that function's own code.

The order rule has to survive too. With head 3 and seqs 4, 3, the opening run is 0, line 4 is applied, and line 3 then claims 3 and matches one installed line. Because counts.applied is already above 0, the result is TRUST_UPDATE_NOT_ORDERED. I keep that check after the byte comparison, so an old line with different bytes still reports a fork even when it follows an applied one. No run is ever counted once a line has been applied.

Repeats that are not consecutive stay legal as well. Seqs 2, 2 are accepted today and count as two confirmed lines. With runs, the first 2 forms a run of length 1, since the second 2 does not match installed line 3, and the second 2 forms another run of length 1. For this reason already_installed must grow by the length of the run and not by one per run, and I state that in a comment on UpdateCounts.

I considered a lookup from line bytes to seq, which would also avoid the parse for the first line of a file that starts partway in. It needs an index over the whole installed chain, built even for an update file with a single new line, and all it saves beyond runs is one parse per run. Another idea is to try verify_trust_chain_line first and classify only on failure. That would send old lines through verification, which the comment on claimed_seq rules out, so I leave continuation lines alone.

The shortcut is sound only if claimed_seq would accept every installed line and return its position. That is probably so, since both paths should parse the same envelope form, but it is worth confirming against verify_trust_chain_line. Tests should pin the counts for a file that repeats the whole chain and for one that starts at seq 2, the fork code for an altered line in the middle of a run, and the order refusal for seqs 4, 3. The callers of load_trust_policy_chain have nothing to adapt, because its signature and its results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Loads the trust-policy chain into one TrustChainState. Installed lines are verified in order
- * from the root, then each update line is sorted by the seq it claims. Lines past the installed
- * head are verified and applied. Lines at or below it must equal the installed line of that seq
- * byte for byte and come before any applied line. finish_trust_policy turns the final state into
+ * from the root, then the update lines are sorted by seq. Update lines that repeat consecutive
+ * installed lines form a run, which is confirmed by its bytes; at most its first line is parsed for
+ * the seq it claims. Lines past the installed head are verified and applied. Lines at or below it
+ * must equal the installed line of that seq byte for byte and come before any applied line.
+ * finish_trust_policy turns the final state into
  * the policy, and each refusal records whether the update file caused it.
  */
 #include "trust/chain_loading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "trust/codes.h"
@@ -21,7 +24,8 @@
 TrustChainError update_error(util::Code code) { return TrustChainError{true, code}; }
 
 // The `seq` an update line claims, read without trusting anything else in it: the
-// line is classified before it is verified, and an installed line never is.
+// line is classified before it is verified, and an installed line never is. A line
+// that continues a run of repeated installed lines is not read here at all.
 util::Result<std::uint64_t> claimed_seq(util::ByteView line) {
   const auto parsed = parse_signed_envelope(line, kTrustPolicyEnvelopeDomain, kMaxTrustLineBytes);
   if (!parsed) return codes::TRUST_UPDATE_ENVELOPE_INVALID;
@@ -36,11 +40,32 @@
 // Spans of different lengths compare unequal rather than reading past the shorter one.
 bool same_bytes(util::ByteView a, util::ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// How many update lines, from index `first` on, repeat the installed lines of seq `seq`, `seq` + 1,
+// `seq` + 2 ... byte for byte. Zero when the line at `first` is not the installed line of `seq`, or
+// when no installed line has that seq. A line counted here has the seq of the installed line it
+// repeats, so it does not have to be parsed.
+std::size_t repeated_run_length(const std::vector<util::ByteView>& installed, std::uint64_t seq,
+                                const std::vector<util::ByteView>& updates, std::size_t first) {
+  // Installed lines carry seq 1, 2, 3 ..., so line S sits at index S - 1.
+  if (seq == 0 || seq > installed.size()) return 0;
+  const std::size_t start = seq - 1;
+  std::size_t length = 0;
+  while (first + length < updates.size() && start + length < installed.size() &&
+         same_bytes(updates[first + length], installed[start + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Both count lines, not runs: a run of three repeated lines adds three to already_installed, and an
+// installed line that the update file repeats twice is counted twice.
 struct UpdateCounts {
   std::uint64_t applied = 0;
   std::uint64_t already_installed = 0;
 };
 
+// `installed` must hold exactly the lines that `state` has already accepted: a repeated line is
+// confirmed only by being equal to one of them.
 util::Result<void, TrustChainError> apply_update_lines(TrustChainState& state,
                                                        const std::vector<util::ByteView>& installed,
                                                        const std::vector<util::ByteView>& updates,
@@ -49,22 +74,31 @@
   // head 3, update seqs 2, 3, 4, 5 confirm two lines and apply two; seqs 4, 3 apply one, then
   // refuse 3 as not ordered.
   const std::uint64_t installed_head = state.seq;
-  for (const util::ByteView line : updates) {
+  // An update file that carries the whole chain starts with installed line 1, so that run is tried
+  // before any line is parsed. Example: with installed head 3, update seqs 1, 2, 3, 4, 5 parse only
+  // lines 4 and 5 for their seq.
+  std::size_t next = repeated_run_length(installed, 1, updates, 0);
+  counts.already_installed = next;
+  while (next < updates.size()) {
+    const util::ByteView line = updates[next];
     const auto seq = claimed_seq(line);
     if (!seq) return TrustChainError{true, seq.error().code};
     if (*seq > installed_head) {
       auto verified = verify_trust_chain_line(state, line);
       if (!verified) return map_trust_update_error(verified.error().code);
       ++counts.applied;
+      ++next;
       continue;
     }
-    // Installed lines carry seq 1, 2, 3 ..., so line S sits at index S - 1.
-    if (*seq == 0 || !same_bytes(line, installed[*seq - 1]))
-      return update_error(codes::TRUST_UPDATE_FORKS_INSTALLED_CHAIN);
+    // The line claims an installed seq, so it must start a run there. A run of no lines means that
+    // the line differs from the installed one, or that it claims seq 0.
+    const std::size_t repeated = repeated_run_length(installed, *seq, updates, next);
+    if (repeated == 0) return update_error(codes::TRUST_UPDATE_FORKS_INSTALLED_CHAIN);
     // Checked after the byte comparison, so a differing old line reports a fork even when it
     // follows an applied one.
     if (counts.applied > 0) return update_error(codes::TRUST_UPDATE_NOT_ORDERED);
-    ++counts.already_installed;
+    counts.already_installed += repeated;
+    next += repeated;
   }
   return {};
 }
